Building a table's lobby info and its ping list creates a separate temporary body for each person, stores it in a vector and then copies it into the message. Assemble both messages without these intermediate collections, so less is allocated and copied. The bytes sent must stay the same.

`lobbyInfo` walks `seated_` and `waiting_`, collects one `Body` per person in the vectors `players` and `waiting`, and then passes both vectors to `list`, which appends each element to the result. `joinGames` does the same with `pings`. That case is worse, because the chain ending in `money` yields a reference to the temporary `Body`, so `push_back` copies it into the vector before `list` copies its bytes again. Growing the vectors costs further allocations.

`Body::list` also accepts a container of any items together with a function that writes one item into the target body. I pass `seated_` and `waiting_` directly with such functions, so the three vectors are no longer needed. Calling `reserve` on them would only avoid the regrowth and would keep the per-person copies. For the pings, the fields go straight into the message. For the lobby, `playerInGame` and `playerInfo` still return a small temporary `Body`, which is appended once. I keep those helpers instead of repeating their field layout here.

The count still comes first, as `std::int8_t` for the lobby lists and `std::int16_t` for the pings, and the people follow in container order. With five seated people and nobody waiting, the present lines fill `players` with five bodies, leave `waiting` empty, and write the counts 5 and 0 around the five records. The new lines write the same counts and records without either vector. For AASE, whose id is 4002, the ping is 20 + 4002 % 60 = 62 both before and after, but her nick, ping and money are now written once instead of passing through a temporary and a vector element.

The check that `seated_` matches `game.players` still runs before anything is composed, so a mismatch throws the same `std::logic_error`. A test should compare the bytes of the `LobbyInfoMsg` and `PingInfo` messages with those produced today, and should include a lobby with an empty waiting list and one with people waiting.

@@ -188,11 +188,12 @@
   Body lobbyInfo(const Game& game) const {
     // seated_ and the table's player count in holdem_ must change together, or this throws.
     if (std::ssize(seated_) != game.players) throw std::logic_error("seats that are not there");
-    std::vector<Body> players;
-    std::vector<Body> waiting;
-    for (const Person& person : seated_) players.push_back(playerInGame(person, moneyOf(person, game), game.id));
-    for (const Person& person : waiting_) waiting.push_back(playerInfo(person, game.id));
-    return Body().i32(game.id).list<std::int8_t>(players).list<std::int8_t>(waiting).text(game.name);
+    // Each person goes straight into the message, without a list of bodies in between.
+    const auto player = [&](Body& body, const Person& person) {
+      body.fields(playerInGame(person, moneyOf(person, game), game.id));
+    };
+    const auto waiter = [&](Body& body, const Person& person) { body.fields(playerInfo(person, game.id)); };
+    return Body().i32(game.id).list<std::int8_t>(seated_, player).list<std::int8_t>(waiting_, waiter).text(game.name);
   }
 
   void joinGames() {
@@ -200,11 +201,11 @@
     capture_.client(JoinLobbyRequest(game.id));
     // The three fixed numbers after the rules are sent as they stand.
     capture_.server<LobbyInfoMsg>(Body().fields(lobbyInfo(game)).fields(pokerRules(game)).i64(1240).i32(86).i32(31));
-    std::vector<Body> pings;
     // E.g. AASE (4002) gets 20 + 4002 % 60 = 62.
-    for (const Person& person : seated_)
-      pings.push_back(Body().text(person.nick).i16(20 + person.id % 60).money(moneyOf(person, game)));
-    capture_.server<PingInfo>(Body().list<std::int16_t>(pings).i32(game.id));
+    const auto pingOf = [&](Body& body, const Person& person) {
+      body.text(person.nick).i16(20 + person.id % 60).money(moneyOf(person, game));
+    };
+    capture_.server<PingInfo>(Body().list<std::int16_t>(seated_, pingOf).i32(game.id));
     // A table that has closed since.
     capture_.client(JoinLobbyRequest(7303));
     // The lobby failure carries player id -1; the game failure carries the user's id.
